The task buttons on the calendar page can act on things the user does not see. "Mark as done" and "mark as open" can change a task that is not highlighted, although deleting goes by the highlight. A mistyped date left in the picked-date field still blocks marking a task done after the user has switched to a choice that hides that field. Deleting a task under a display filter can leave no row highlighted although other tasks are still shown. The buttons should follow the highlighted task and the visible date choice, and a deletion should highlight a neighbouring shown task.

The page has two notions of the chosen task. currentRow reads CalSGrid->currentIndex() and checks it with isShownTaskRow, while BtnDelCalEntryClick walks selectionModel()->selectedRows() with the same check. The marking buttons and retranslate rely on the first, deleting relies on the second. Usually both name the same row, but Qt keeps the current index and the selection separately, and only the selection is painted as a highlighted row.

They come apart in ordinary use. When an item view takes the focus without a current index, Qt puts the index on the first visible cell with NoUpdate, so nothing is highlighted. Ctrl+click on the highlighted row does the reverse: it takes the selection away and leaves the current index where it was. In both states currentRow returns a valid task number, so BtnMarkAsDoneClick changes a task that is not highlighted, while the delete button correctly does nothing.

Take three shown tasks, no highlight, and the current index on row 1 after the grid takes the focus. The present currentRow returns 1, because row 1 is within the list and not hidden, and the task there is marked done. With currentRow reading selectedRows(), the list is empty, r stays -1, and the method ends at r < 1. If row 2 is highlighted, both versions return 2, so the normal path gives the same result.

I move the loop from the delete handler into currentRow instead of writing a third variant. The loop already has the right rule: the lowest selected row that is a shown task, or -1. The delete handler then calls currentRow like the others, and a row hidden by the filter is still never acted on. The alternative is to keep the current index and the selection in step through signals, but that means correcting Qt's own focus handling after the fact, and any missed path brings the fault back.

This makes one comment in DisplayCal false. It says the current index is reset because currentRow reads it, and that stops being true. The reset itself is still worth having: without it the arrow keys would go on from a row that the filter has hidden. So the code there stays and only the reason changes.

retranslate also benefits. It reads currentRow before fillGrid and hands the number to DisplayCal, so today an index without a highlight becomes a real highlight after a language change. With the new rule the call returns -1, the 0 is passed on, and nothing new is selected. A row that was highlighted before is still carried over by its number.

The second fault is in BtnMarkAsDoneClick. It calls DatesTaken({taskDoneCal}) whatever CBoxDoneDate says. DatesTaken returns false, with a message, when a field holds a refused text, and it gives that field the focus. If the user types 45.13.2025 into the picked-date field and then switches the list to another choice, the field is hidden but can still hold the refused text. The button then complains about a field that is not on the page, and the task stays unmarked.

I make that check depend on the choice being CalDoneOnPicked. With that choice and the same refused text, the method still stops before it touches the task. With either other choice the check is skipped and the date comes from CalDoneDate, which receives the choice and has no need of the picked date then. Clearing the field whenever the list changes would also work, but it would spread the rule over two handlers, and the method that uses the date is the one that knows whether it matters. I read the index once into doneOn, so the check and the calculation cannot disagree.

The third fault concerns the highlight after a deletion. The present code passes r, or r - 1 when the last task went, without asking whether the filter shows that row. Take five tasks with only rows 2 and 5 shown, and delete row 2. Four tasks remain, 2 <= 4 holds, and row 2 is asked for. That is the former row 3, which is hidden, so DisplayCal drops the selection. The user sees one task left and no highlight, which is also a state in which the focus can place an index without a highlight.

The new rowAfterDelete looks for the first shown row below the deleted one and returns its number less one, since the later tasks move up. In the example it passes rows 3 and 4, finds row 5 and returns 4, which is where that task then stands. Deleting row 5 instead finds nothing below, goes upwards past rows 4 and 3, and returns 2. With every row shown the results match today's: row 2 of five gives 2, row 5 gives 4, and a sole task gives 0.

The order of the calls matters here. The hidden flags in the grid and tasks.count() describe the list as it was before the deletion, so the number has to be worked out before DeleteCalTask runs. It relies on the tasks keeping their order through the save and reload, which the present arithmetic assumes as well. If midnight passes and the filter then hides the chosen neighbour, the check in DisplayCal still drops the selection, so no hidden row ends up chosen.

Tests should pin each state separately. One sets the current index with NoUpdate and no selection, and expects both marking buttons to leave the list alone. Another puts a refused text into taskDoneCal, switches to the today choice and expects the task to be marked, with a counterpart where the picked choice still refuses. For deletion, the five-task example covers the search in both directions, and a case without a filter guards the middle, last and sole rows.

@@ -3,8 +3,9 @@
  * that list. Grid row r stands for task r, with row 0 kept for the header, so row numbers pass
  * between view and list unconverted. A change ends in saveLoadAndShow, which writes the tank's
  * file, reads it back, refills the model and applies the filter through DisplayCal. The filter
- * works by hiding rows, so marking and deleting first check that a row is shown. One editor form
- * serves adding and editing and reports back through its Saved callback.
+ * works by hiding rows, so marking and deleting act on the row that is both highlighted and
+ * shown, and a deletion passes the highlight to a neighbour that the filter shows. One editor
+ * form serves adding and editing and reports back through its Saved callback.
  */
 #include "journal/ui/CalendarPage.h"
 
@@ -50,6 +51,19 @@
 // The print's scale.
 constexpr double kPrintScale = 0.65;
 constexpr int kCellFontSize = 11;
+
+// The row to highlight once task row r of count has been deleted: the next shown task, else the
+// shown one before it, else 0 for none. Asked before the deletion, while the grid's hidden rows
+// still belong to the tasks as they are numbered.
+int rowAfterDelete(const QTableView& grid, int r, int count) {
+    // The later tasks move up by one, so the row found below r is given one lower: of rows 2 and 5
+    // shown, deleting row 2 gives 4.
+    for (int below = r + 1; below <= count; ++below)
+        if (!grid.isRowHidden(below)) return below - 1;
+    for (int above = r - 1; above >= 1; --above)
+        if (!grid.isRowHidden(above)) return above;
+    return 0;
+}
 } // namespace
 
 // The grid's cells: row 0 the header (the view shows it as its header and hides the row; the
@@ -236,10 +250,17 @@
     return r >= 1 && r <= ctx_.State.LocalCalendar.count() && !CalSGrid->isRowHidden(r);
 }
 
+// The row the task buttons act on: the highlighted one, -1 for none. The view's current index is
+// not asked, because it can stand on a row that is not highlighted: the grid gives itself one when
+// it takes the focus without any, and Ctrl+click takes the highlight away but leaves the index.
 int CalendarPage::currentRow() const {
-    // A row the display filter hides is not there for the user: nothing acts on it.
-    const int r = CalSGrid->currentIndex().isValid() ? CalSGrid->currentIndex().row() : -1;
-    return isShownTaskRow(r) ? r : -1;
+    // A row the display filter hides is not there for the user: nothing acts on it. Of several
+    // rows the lowest number counts.
+    int r = -1;
+    const QModelIndexList selected = CalSGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        if (isShownTaskRow(i.row()) && (r < 0 || i.row() < r)) r = i.row();
+    return r;
 }
 
 void CalendarPage::ClearCalGrid() {
@@ -302,8 +323,8 @@
     // A selection the filter hid goes with it.
     const QModelIndex current = CalSGrid->currentIndex();
     if (current.isValid() && CalSGrid->isRowHidden(current.row())) {
-        // clearSelection leaves the current index in place, and currentRow reads that index, so it
-        // is reset as well.
+        // clearSelection leaves the current index in place. It is reset as well, so that the arrow
+        // keys do not go on from a hidden row.
         CalSGrid->selectionModel()->clearSelection();
         CalSGrid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
@@ -376,8 +397,8 @@
 }
 
 void CalendarPage::retranslate() {
-    // Read before fillGrid, whose model reset forgets the current row. The tasks keep their order,
-    // so the number still fits afterwards; -1 becomes 0, which selects nothing new.
+    // Read before fillGrid, whose model reset forgets the highlighted row. The tasks keep their
+    // order, so the number still fits afterwards; -1 becomes 0, which selects nothing new.
     const int r = currentRow();
     fillGrid();
     DisplayCal(CBoxCalDisplay->ItemIndex(), r > 0 ? r : 0);
@@ -432,11 +453,14 @@
     AppState& s = ctx_.State;
     const int r = currentRow();
     if (r < 1) return;
-    if (!DatesTaken({taskDoneCal})) return;
+    // The date field counts only with the picked-date choice. With the others it is hidden, and a
+    // text refused in it earlier must not hold the task up.
+    const int doneOn = CBoxDoneDate->ItemIndex();
+    if (doneOn == CalDoneOnPicked && !DatesTaken({taskDoneCal})) return;
     TCalRec& t = s.LocalCalendar[r];
     const QDate picked = taskDoneCal->date();
     const TDateTime doneDate =
-        CalDoneDate(t, CBoxDoneDate->ItemIndex(), Now(), EncodeDateTime(picked.year(), picked.month(), picked.day()));
+        CalDoneDate(t, doneOn, Now(), EncodeDateTime(picked.year(), picked.month(), picked.day()));
     bool goOn = false;
     if (IsRepeatingTask(t))
         goOn = MessageDlg(UiText(kRowSeriesAsk) + QString::number(t.NextDateInXDays) + UiText(kRowSeriesAskDays), mtConfirmation,
@@ -469,17 +493,13 @@
 void CalendarPage::BtnDelCalEntryClick() {
     TCalendar& tasks = ctx_.State.LocalCalendar;
     if (tasks.count() == 0) return;
-    // Starts at -1 and takes the lowest selected row that is a shown task, so a selection the
-    // filter hides deletes nothing.
-    int r = -1;
-    const QModelIndexList selected = CalSGrid->selectionModel()->selectedRows();
-    for (const QModelIndex& i : selected)
-        if (isShownTaskRow(i.row()) && (r < 0 || i.row() < r)) r = i.row();
-    if (r < 1 || !DeleteCalTask(tasks, r)) return;
-    // The count is already one lower. Of 5 tasks, deleting row 2 selects row 2 again, now the task
-    // that moved up; deleting row 5 leaves 4, so row 4 is selected; deleting the sole task gives
-    // 0, which selects nothing.
-    saveLoadAndShow(r <= tasks.count() ? r : r - 1);
+    const int r = currentRow();
+    if (r < 1) return;
+    // Of 5 tasks, all shown, deleting row 2 selects row 2 again, now the task that moved up;
+    // deleting row 5 selects row 4; deleting the sole task gives 0, which selects nothing.
+    const int next = rowAfterDelete(*CalSGrid, r, tasks.count());
+    if (!DeleteCalTask(tasks, r)) return;
+    saveLoadAndShow(next);
 }
 
 void CalendarPage::BtnPrintCalGridClick() {
